TGA files can store their rows interleaved: the top two bits of the descriptor byte say whether the rows come in plain order, two-way (all even rows, then all odd ones) or four-way. DecodeTga ignores those bits. It takes the stored rows as consecutive and reports success, so an interleaved file opens as a picture with its rows shuffled. Please make the decoder honour two-way and four-way interleaving, together with the top and bottom origins and with run-length encoded data. Files whose interleave bits are zero must decode exactly as they do today.

DecodeTga reads the descriptor byte from p[17] and, for placing rows, uses only the 0x20 bit as topDown. The row loop then counts r from 0 to h - 1 and hands r, or h - 1 - r, straight to scanLine. That is right only when the rows in the file follow one another from the origin side. The top two bits of the same byte declare something else: 1 means two-way interleaving and 2 means four-way. Nothing in the placement looks at them, so an interleaved file decodes without an error and comes out with its rows in the wrong places.

Take a picture of 5 rows with descriptor 0x60, which is top origin plus two-way interleaving. The file holds rows 0, 2, 4, 1, 3 in that order. The present loop puts them on scan lines 0, 1, 2, 3, 4, so the second stored row, which belongs on line 2, lands on line 1. With the new order the scan lines are 0, 2, 4, 1, 3, which is what the file says. With descriptor 0x80, four-way and bottom origin, the present loop fills lines 4, 3, 2, 1, 0. The new one gets rows 0, 4, 1, 2, 3 counted from the bottom and fills lines 4, 0, 3, 2, 1.

The smallest sound place for this is the mapping from the stored row to the picture row, because the pixels themselves are read in file order either way. Decoding as now and shuffling the rows afterwards would need a second picture or an awkward in-place permutation. Moving the cursor to each row's offset would work for plain data only, since the rows of run-length encoded data have no fixed size. So I keep the sequential read and change only which row the loop asks for.

I put the order into a small RowOrder class beside the other helpers. It holds the current row and the first row of the current pass, advances by the step, and starts the next pass one row further on once it runs past the last row. A closed formula is possible, but the passes differ in length when the height is not a multiple of the step, and that makes it harder to read than a running position. The step is worked out where the header fields are read, so the meaning of the two bits stands next to the descriptor.

What has to hold is that h calls to Next() return every row exactly once. NewPicture takes its memory from the picture pool, whose buffers are recycled, so a skipped row would probably show old contents. For a height of at least the step, the passes start at 0 up to step - 1 and together cover all the rows. For a smaller height each pass holds a single row: 3 rows with four-way interleaving give 0, 1, 2, the same as plain order. The position moves on once more after the last row, but the loop never asks for that value.

The origin flip stays where it is and is applied to the row that RowOrder returns, so the interleaving counts from the origin side. The packet state also stays outside the row loop. A run that crosses a row boundary therefore continues into the next stored row, which need not be the neighbouring one in the picture, and I adjust that comment to say so.

The value 3 of the two bits is reserved. Such a file decodes in plain order today, and I keep that rather than start refusing it. One visible difference remains: a file that carries 0x40 or 0x80 by mistake while its rows are in plain order will now be reordered. I accept that, because the header is the only thing that tells the two cases apart.

Tests should decode a picture of 5 rows, each in its own colour, with two-way and four-way interleaving, from the top and from the bottom origin. One case needs a height below 4 with four-way interleaving, and one a run-length packet that spans two stored rows. A descriptor with both bits set should pin down the plain order.

@@ -1,8 +1,9 @@
 /*
  * Turns TGA bytes into a blue-green-red picture and a picture into TGA bytes. Decoding checks the
  * 18-byte header, moves one running byte cursor past the id field and the colour map, then fetches
- * one stored pixel per step and places it by the origin bits. The out parameter is assigned at the
- * very end, so a failed call leaves it as it was. Encoding writes a single fixed layout.
+ * one stored pixel per step and places it by the origin and interleave bits. The out parameter is
+ * assigned at the very end, so a failed call leaves it as it was. Encoding writes a single fixed
+ * layout.
  */
 #include "core/tga_codec.h"
 
@@ -17,6 +18,30 @@
 {
     return Result::Failure(DamagedText("TGA"));
 }
+
+// Walks through the rows of a picture in the order a file stores them, counted from the origin side.
+// An interleaved file keeps every second or every fourth row together: 5 rows are stored as
+// 0, 2, 4, 1, 3 with a step of 2 and as 0, 4, 1, 2, 3 with a step of 4. A step of 1 is plain order.
+class RowOrder {
+public:
+    RowOrder(int rows, int step) : rows_(rows), step_(step) {}
+
+    // The row that the next stored one belongs to. The first `rows` calls give each row once.
+    int Next()
+    {
+        const int row = next_;
+        next_ += step_;
+        if (next_ >= rows_)
+            next_ = ++passStart_;
+        return row;
+    }
+
+private:
+    int rows_;
+    int step_;
+    int next_ = 0;
+    int passStart_ = 0;
+};
 
 // One stored colour (15, 16, 24 or 32 bits) as blue, green, red.
 std::array<uchar, 3> Colour(const uchar* px, int bytes)
@@ -42,6 +67,10 @@
     const int mapFirst = Le16(p + 3), mapLength = Le16(p + 5), mapDepth = p[7];
     const qint64 width = Le16(p + 12), height = Le16(p + 14);
     const int depth = p[16], descriptor = p[17];
+    // The top two bits: 0 plain row order, 1 two-way and 2 four-way interleaving. The value 3 is
+    // reserved and read as plain order.
+    const int interleave = descriptor >> 6;
+    const int rowStep = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
     const int kind = type & ~8;  // 1 colour-mapped, 2 true colour, 3 grey; +8 run-length encoded
     const bool rle = type & 8;
     const bool valid = (kind == 1 && mapType == 1 && (depth == 8 || depth == 16)) ||
@@ -72,10 +101,13 @@
 
     const int w = picture.width(), h = picture.height();
     const bool topDown = descriptor & 0x20, rightToLeft = descriptor & 0x10;
-    // The packet state lives outside the row loop, so a run may carry on into the next row.
+    RowOrder order(h, rowStep);
+    // The packet state lives outside the row loop, so a run may carry on into the next stored row,
+    // which in an interleaved file is not the neighbouring row of the picture.
     int packetLeft = 0;
     bool repeating = false;
-    for (int r = 0; r < h; ++r) {
+    for (int stored = 0; stored < h; ++stored) {
+        const int r = order.Next();
         uchar* line = picture.scanLine(topDown ? r : h - 1 - r);
         for (int c = 0; c < w; ++c) {
             const uchar* px = nullptr;
